When an admissible initial velocity is typed and the field is left, the scroll bar stays where it was. The next step of the bar therefore starts from the old position and replaces the typed velocity with a value that has nothing to do with it. For the ellipse and the hyperbola, leaving the field with an admissible value should bring the bar to that value, and the typed text should stay as typed, even when it is finer than the bar can hold. A refused value should also not become the run's velocity while its message is open.

The leave check, Text_Velocity_LostFocus, handles an admissible value and a refused one differently. For a refused ellipse or hyperbola value it moves Scroll_Velocity to BarMin or BarMax and writes the bound into the box. For an admissible value it stores the number in M.InitialVelocity and returns true at once, so the bar is never told. Box and bar then show two different velocities, although they are two views of one quantity.

The disagreement does its harm at the next use of the bar. Scroll_Velocity_Change writes the bar's value divided by 1000 into the box, whatever the box held before. Suppose the bar stands at 1220 and the user types 0.5 for an ellipse and leaves the field. The bar stays at 1220, so a step of one unit to the right makes it 1221 and the box reads 1.221. The user wanted a small correction to 0.5 and lost the value instead. With the new lines the bar goes to 500 when the field is left, and the same step gives 501 and the text 0.501.

The obvious repair is one setValue call in the admissible branch, but that alone would damage the typed text. The bar reports changes made by code as well as by the user, and Form1 connects its onChange to Scroll_Velocity_Change. If the user types 1.23456, the nearest bar value is 1235, and the handler would overwrite the box with 1.235. The velocity would then lose digits merely because the field was left. The bar has to follow without writing back.

Saving the text, moving the bar and restoring the text would also give the right end result, but it changes the box twice for nothing. I prefer to suppress the write-back where it happens. checking_ is already true while the refused branch moves the bar, so Scroll_Velocity_Change can return early when that flag is set. No new state is needed. The refused branch is safe with this as well, because it writes the bound into the box itself right after moving the bar.

For that to work, checking_ must cover the admissible branch too. I therefore compute the verdict once, set the flag, handle both outcomes, and let the existing closing lines store the velocity and clear the flags for both. The function then returns the verdict, so callers still get true for an admissible value and false for a refused one. This costs some extra indentation, but it avoids a second place that sets and clears checking_.

The same arrangement settles a smaller fault. At present M.InitialVelocity receives the typed number before the range is tested, so typing 5 leaves 5 in the module for as long as the message is open. The module's header describes that member as the velocity the run uses, and a running timer probably keeps ticking behind a modal box. With the assignment only after both branches, the old velocity stays until the box holds either the admissible value or the bound. The comparison itself still uses the same float and the same inclusive limits.

The conversion between velocity and bar units now happens in both directions, so I put the factor of 1000 and the two conversions next to the formatting helper. Rounding matters here because v is a float: 1.3f times 1000 comes out slightly below 1300, and truncation would put the bar at 1299. The suite's nearest function rounds it to 1300. Reading the bar still divides by 1000.0, so the text after a move by the user is the same as today.

The parabola needs an exception. It has a single velocity, and the bar is probably disabled for it with the range of the previous orbit type still set. Moving the bar there would only put it at a place that means nothing, so the admissible branch leaves it alone. The refused parabola value still gets its message and the text of the square root of two, without any bar movement.

An empty box takes the same path as before. It is refilled from M.InitialVelocity and then judged like any typed text, so in the ellipse and hyperbola cases the bar now goes to the refilled value too. If the bar was moved after that velocity was last stored, it returns to the number the box shows. I accept this, because the alternative is the disagreement that this change is meant to end.

One matter of timing still has to be checked outside these lines. If the user presses the bar directly from the box, the queued leave check may run only after the press has been handled, and the first step would then still start from the old position. Leaving with Tab or Enter has no such race. The check can only align the bar when it runs, so that is what I promise here.

A test should type 0.5 for the ellipse, run the leave check, and expect true, a bar value of 500 and the text unchanged. One further step of the bar should give 0.501. A second case should type 1.23456 and expect a bar value of 1235 with all five decimals still in the box. A third should type 5 with a message handler that reads M.InitialVelocity, and expect the earlier velocity there, then false, the bar at BarMax and the upper bound in the box.

@@ -1,6 +1,7 @@
 // The orbit-type list and the initial-velocity field: the bar's range and
 // the text of each type, the key filter, and the leave check that reports a
-// value outside the type's range and puts the nearer bound in its place.
+// value outside the type's range, puts the nearer bound in its place, and
+// brings the bar to the value the box is left with.
 #include "Form1.h"
 
 #include "Dialogs.h"
@@ -17,6 +18,12 @@
 
 namespace {
 QString formatted(double v, const char* pattern) { return QString::fromStdString(Format(v, pattern)); }
+
+// The bar counts in thousandths of the velocity.
+constexpr double BarUnits = 1000.0;
+double velocityAt(int barValue) { return barValue / BarUnits; }
+// The bar value nearest to a velocity; the box may hold a finer one.
+int barValueAt(double v) { return nearest(v * BarUnits); }
 } // namespace
 
 void Form1::Combo1_Click(int index)
@@ -50,7 +57,13 @@
     InitOrbit();
 }
 
-void Form1::Scroll_Velocity_Change() { Text_Velocity->setText(formatted(Scroll_Velocity->Value() / 1000.0, "0.0###")); }
+void Form1::Scroll_Velocity_Change()
+{
+    // The leave check moves the bar after the box: the text there stays, with
+    // the digits the bar cannot hold.
+    if (checking_) return;
+    Text_Velocity->setText(formatted(velocityAt(Scroll_Velocity->Value()), "0.0###"));
+}
 
 double Form1::TypedVelocity() const
 {
@@ -77,24 +90,32 @@
     // An empty box, or one without a number, shows the last velocity again.
     if (!std::isfinite(TypedVelocity())) Text_Velocity->setText(formatted(M.InitialVelocity, "0.0######"));
     const float v = static_cast<float>(TypedVelocity());
-    M.InitialVelocity = v;
     const VelocityRange range = AdmissibleVelocity(OrbitType);
-    if (v >= range.Min && v <= range.Max) return true;
+    const bool accepted = v >= range.Min && v <= range.Max;
 
+    // Until the check is over, a move of the bar writes nothing into the box.
     checking_ = true;
-    MsgBox(LocaleDecimals(VelocityMessage(OrbitType)), vbExclamation, QStringLiteral("Initial Velocity"));
-    if (OrbitType == Parabola) {
-        Text_Velocity->setText(formatted(std::sqrt(2.0f), "0.000"));
+    if (accepted) {
+        // The bar's next step starts from the typed value. The parabola has
+        // one velocity only, and no use for the bar.
+        if (OrbitType != Parabola) Scroll_Velocity->setValue(barValueAt(v));
     } else {
-        const bool low = v < range.Min;
-        Scroll_Velocity->setValue(low ? range.BarMin : range.BarMax);
-        Text_Velocity->setText(formatted(low ? range.Min : range.Max, "0.0##"));
-        Text_Velocity->setFocus(Qt::OtherFocusReason);
+        MsgBox(LocaleDecimals(VelocityMessage(OrbitType)), vbExclamation, QStringLiteral("Initial Velocity"));
+        if (OrbitType == Parabola) {
+            Text_Velocity->setText(formatted(std::sqrt(2.0f), "0.000"));
+        } else {
+            const bool low = v < range.Min;
+            Scroll_Velocity->setValue(low ? range.BarMin : range.BarMax);
+            Text_Velocity->setText(formatted(low ? range.Min : range.Max, "0.0##"));
+            Text_Velocity->setFocus(Qt::OtherFocusReason);
+        }
     }
+    // The run gets what the box holds now: the typed value, or what replaced
+    // a refused one.
     M.InitialVelocity = static_cast<float>(TypedVelocity());
     checking_ = false;
     checkPending_ = false;
-    return false;
+    return accepted;
 }
 
 } // namespace ellipso
